The full-disk tests look at the moment of failure, but not at what follows it. After each failed attempt, whatever was left under the store's name is deleted unseen, and a store or copy that is reported as made is never examined. A leftover that blocks the next attempt, or a damaged store reported as a success, would therefore pass. We want these tests to show that the same work succeeds once there is room again, that the resulting store is sound, and that the store being copied is still sound at the end.

`saidOnAFullDisk` makes the disk full from the first call that takes room, then from the second, and so on, until an attempt meets no failure. From each failed attempt it keeps only the error text. The two tests then compare those texts with the expected file name and wording. That covers what the user is told, but hardly covers the state in which the user is left, and that state matters as soon as some space has been freed.

The mount test has the clearest gap. Its lambda mounts, unmounts, checks that no name starting with `.tessera-` is in the folder, and then removes `store.db`, `store.db-wal` and `store.db-shm`. Nothing looks at these three files before they go. Take an attempt where `mount` answers `FALSE` and leaves a half-written `store.db`. Under the present lines `holdsUnfinished` is false, because the name does not start with `.tessera-`, the loop deletes the file, and the text is still `store.db` with its path and "the disk is full". The test passes, although a user would now have a broken file in the way.

The backup test is stricter about failure, since it compares `copied != FALSE` with the existence of the copy. Success is the weak side there. If `backUp` answers `TRUE` although a call failed underneath, and `copy.db` lacks some of its content, the comparison is true on both sides and the copy is removed. Nothing is added to the texts either, because `done` is not `FALSE`. Existence alone says little about a copy made on a full disk, so I want `ObjectStoreFile::check` to examine it.

Both gaps are closed in the shared helper, because both tests need the same sequence: fail, get room back, try again, examine, tidy up. The work is already a callable, so the helper can call it a second time. The retry then also repeats the expectations inside the lambda, including the one about `.tessera-` names. A separate callback for the retry would also do, but each test would have to repeat its own `mount` or `backUp` call in it. The helper only has to be told which file the work makes, so that becomes its first parameter.

The retry must run on a disk that has room. `FaultyDisk::pause` would stop the failures, but ending the object's life is the plainer way to get the ordinary disk back, and it leaves no doubt about what the second attempt runs on. I therefore put the `FaultyDisk` in a block of its own and carry `done` and `hasFailed` out of it. All files opened on that disk must be closed before its end. The mount lambda calls `unmount` before it returns, and `backUp` probably closes its files itself, as the present loop already relies on that. The error text has to be read before the retry, because `errorText` speaks of the thread's last store error.

With the new lines, the half-written `store.db` is still there when `work()` runs again. Either that second `mount` fails and the expectation reports its text, or it succeeds and the check lists what is wrong. The incomplete `copy.db` is not retried, because `done` is `TRUE`, but it goes through the same check and its findings make the test fail. On the final round, where no call fails, `hasFailed` is false and no text is kept, as before. The store from that round is examined too, and only then does the helper return.

Removal has to move out of the lambdas, otherwise there would be nothing left to retry on or to examine. It goes into a small function that removes the file and its `-wal` and `-shm` companions. The backup test removes only `copy.db` today. Opening the copy for the check may leave companions beside it, so the wider removal keeps one round from affecting the next. Removing a file that does not exist is no error for `std::filesystem::remove`.

I use `Depth::full`, which also covers indexes and records. The stores are new and small, so the cost per round should be modest. The source of the copy is examined once after the loop, since damage from any round would still be there at the end. As a failure in the loop could come from any round, a `SCOPED_TRACE` names the call from which the disk was full.

The existing expectations about the texts stay as they are. The new ones rest on what the interface promises: `mount` makes a store where there is none, and a failed `backUp` leaves nothing. I expect the library to meet them already, but this still has to be confirmed by running both tests.

@@ -1,5 +1,5 @@
 // A store that is to be made where there is no room: what is said is of the file that was asked for, and nothing is
-// left.
+// left that is in the way: once there is room again, the same work succeeds, and what it makes is sound.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +20,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using testing_support::FaultyDisk;
@@ -32,27 +33,52 @@
                        [](const auto& entry) { return entry.path().filename().string().starts_with(".tessera-"); });
 }
 
+/// What is wrong with a store, down to its records; empty: it is sound.
+std::vector<std::string> findingsIn(const std::filesystem::path& store) {
+    std::vector<std::string> findings;
+    EXPECT_TRUE(ObjectStoreFile::check(store.string(), ObjectStoreFile::Depth::full, findings, quickOptions()))
+        << ObjectStore::errorText();
+    return findings;
+}
+
+/// Removes a store's file, and those that SQLite may keep beside it.
+void removeStore(const std::filesystem::path& store) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(store.string() + suffix);
+}
+
 /// What is said when the disk is full from each of the calls on that take room, in turn, until all have had it.
-std::vector<std::string> saidOnAFullDisk(const std::function<BOOL()>& work) {
+/// After each turn there is room again: work that failed must succeed then, and the store that it made be sound.
+/// @param made the store that the work makes, and leaves there; it is removed after each turn
+std::vector<std::string> saidOnAFullDisk(const std::filesystem::path& made, const std::function<BOOL()>& work) {
     std::vector<std::string> texts;
     for (long call = 1;; ++call) {
-        FaultyDisk disk;
-        disk.failAt(call, FaultyDisk::Trouble::full, FaultyDisk::Lasting::fromThenOn);
-        const BOOL done = work();
-        if (!disk.hasFailed()) return texts;
-        if (done == FALSE) texts.push_back(ObjectStore::errorText());
+        SCOPED_TRACE("the disk was full from call " + std::to_string(call));
+        BOOL done = FALSE;
+        bool hasFailed = false;
+        {
+            FaultyDisk disk;
+            disk.failAt(call, FaultyDisk::Trouble::full, FaultyDisk::Lasting::fromThenOn);
+            done = work();
+            hasFailed = disk.hasFailed();
+            if (hasFailed && done == FALSE) texts.push_back(ObjectStore::errorText());
+        }
+        if (done == FALSE) {
+            EXPECT_TRUE(work()) << ObjectStore::errorText();
+        }
+        EXPECT_THAT(findingsIn(made), IsEmpty());
+        removeStore(made);
+        if (!hasFailed) return texts;
     }
 }
 
 TEST(FullDisk, IsToldOfTheStoreThatWasToBeMade) {
     const TemporaryFolder folder;
     const auto store = folder / "store.db";
-    const auto texts = saidOnAFullDisk([&] {
+    const auto texts = saidOnAFullDisk(store, [&] {
         const BOOL mounted = ObjectStore::mount(store.string(), quickOptions());
         ObjectStore::unmount();
         EXPECT_FALSE(holdsUnfinished(folder.path()));
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(store.string() + suffix);
         return mounted;
     });
     EXPECT_THAT(texts, Contains(store.string() + ": the disk is full"));
@@ -66,13 +92,13 @@
     const auto copy = folder / "copy.db";
     ASSERT_TRUE(ObjectStore::mount(store.string(), quickOptions())) << ObjectStore::errorText();
     ObjectStore::unmount();
-    const auto texts = saidOnAFullDisk([&] {
+    const auto texts = saidOnAFullDisk(copy, [&] {
         const BOOL copied = ObjectStoreFile::backUp(store.string(), copy.string(), quickOptions());
         EXPECT_EQ(copied != FALSE, std::filesystem::exists(copy));
         EXPECT_FALSE(holdsUnfinished(folder.path()));
-        std::filesystem::remove(copy);
         return copied;
     });
+    EXPECT_THAT(findingsIn(store), IsEmpty());
     EXPECT_THAT(texts, Contains(copy.string() + ": the disk is full"));
     EXPECT_THAT(texts, Each(Not(HasSubstr(".tessera-"))));
 }
